Several of the installer's rules tests describe more than their cases check. The listing test says that one unreadable line fails the whole listing, but its refused listings hold a single line. The manifest test speaks of components 0 to 4 but tries only 7 as a bad number. Only two of the menu groups the wizard offers are read back, and returning from a failure with just the folder page skipped is not covered. Please extend the tests to these cases, so that a regression in a user's choices or in a damaged archive listing is noticed. The program itself should stay as it is.

The listing test carries a comment saying that one line that does not parse fails the whole listing, so that a caller never works with part of the members. The two refused inputs next to it, the "bin\mivo x" line and "garbage", contain one line each. A parser that skipped unreadable lines and gave up only when a non-empty listing yielded no member would satisfy both checks and still break the rule. The other three tests have the same kind of gap: the rule is stated, but the cases cover only part of it.

For the listing I want a readable line and an unreadable one together, in both orders. With the size field 3 the line parses, and with x in that place it does not. A parser that skips bad lines would return one member for the two-line text, and the present checks would not notice. The new checks expect nothing for either order. I try both orders because a parser that stops at the first bad line and keeps what it already has fails differently from one that skips ahead. I also check that the readable line parses alone, otherwise the refusal would prove little.

The same place gets a line without its attributes field. Counting four fields from the right then consumes "bin\mivo" as the size and leaves no name, so the line must be refused. It differs from "garbage" because it looks almost right, which is the shape that a truncated line would have.

In the manifest test, the comment names the range 0 to 4, but the refused component is 7. If the bound were off by one and accepted 5, that check would still pass. Nothing beside it shows either that the same line with a valid number is accepted. I append "file", a component and "bin/x" for each number below kComponentCount, and expect the original manifest plus that one file. Then I append the line with kComponentCount itself, which is 5, and expect a refusal. Comparing the whole Manifest is stricter than checking for a value, because it also catches a wrong component number or a lost folder.

I could instead put the five components into a Manifest and send it through FormatManifest and ParseManifest. That would check a round trip, but it would not show that the number alone decides whether the appended line is refused. Appending to text follows what the test already does with its bad lines, so the accepted and refused inputs differ only in the component.

The desktop entry test reads back "Education" and sees "Science" as the result for the group "My;Group". The wizard offers five groups in kMenuGroups, so "Engineering", "Development" and "Utility" are not tried. A loop over that array covers them and will include any group that joins it later. Each entry must give back its own group and also the same install folder, whose name holds blanks and a backslash. An entry with only an Exec line names no category, so MenuGroupOfEntry should return nothing for it. The fallback to "Science" belongs to writing an entry, not to reading one.

For the wizard pages, PageAfterFailure is checked with neither page skipped, with the group skipped and with both skipped. The missing combination is PageAfterFailure(true, false), where the group page is still shown and is the right answer. I state that value directly. Beyond that, a failure should lead to the same page as a step back from the work page, and one step forward from there should reach kWorkPage again. With both pages skipped, for example, that means from kWorkPage to kComponentsPage and back. I loop over the four settings, because the relation between the two functions is what matters to a user who retries, and I print both flags so that a failed combination can be identified.

These are all expectations on the present behaviour, so no rule of the installer changes and the existing checks keep their place. The constants I use come from headers that the tests already rely on, and std::to_string comes from the standard string header, so I expect no new include. The remaining risk is that the manifest text does not end with a line break, which would spoil an appended line, but the existing refusals already depend on that ending to be meaningful.

@@ -56,6 +56,14 @@
     // One line that does not parse fails the whole listing, so a caller never works with part of
     // the members.
     EXPECT_FALSE(ParseListing("bin\\mivo x 2026-12-20 21:49:58 0x20\n"));
+    // A readable line does not save the listing, whether it stands before the bad one or after it.
+    const std::string good = "bin\\mivo 3 2026-12-20 21:49:58 0x20\n";
+    const std::string bad = "bin\\mivo-setup x 2026-12-20 21:49:58 0x20\n";
+    EXPECT_TRUE(ParseListing(good));
+    EXPECT_FALSE(ParseListing(good + bad));
+    EXPECT_FALSE(ParseListing(bad + good));
+    // Without the attributes the four fields from the right use up the name.
+    EXPECT_FALSE(ParseListing("bin\\mivo 3 2026-12-20 21:49:58\n"));
     EXPECT_FALSE(ParseListing("garbage\n"));
     // Empty text is a valid listing without members, which differs from the failures above.
     EXPECT_TRUE(ParseListing("")->empty());
@@ -103,6 +111,15 @@
     // that line: first a component number outside 0 to 4, then an unknown keyword.
     EXPECT_FALSE(ParseManifest(text + "file\t7\tbin/x\n"));
     EXPECT_FALSE(ParseManifest(text + "remove\tbin/x\n"));
+    // With a component from 0 to 4 the same "file" line adds its file, so the number alone decides.
+    // The first number past the last component is refused already.
+    for (int component = 0; component < kComponentCount; ++component) {
+        Manifest expected = manifest;
+        expected.files["bin/x"] = component;
+        const std::string line = "file\t" + std::to_string(component) + "\tbin/x\n";
+        EXPECT_EQ(ParseManifest(text + line), expected) << component;
+    }
+    EXPECT_FALSE(ParseManifest(text + "file\t" + std::to_string(kComponentCount) + "\tbin/x\n"));
 }
 
 TEST(DesktopEntry, ExecQuotesThePathAndTheEntryNamesItsFolder) {
@@ -124,6 +141,15 @@
     // Reading back has to undo both layers and drop "/bin/mivo" to arrive at the same folder.
     EXPECT_EQ(InstallDirOfEntry(*entry), dir);
     EXPECT_EQ(MenuGroupOfEntry(*entry), "Education");
+    // Each group the wizard offers reads back as itself and leaves the folder readable.
+    for (const std::string_view group : kMenuGroups) {
+        const auto offered = DesktopEntryText(dir, std::string(group));
+        ASSERT_TRUE(offered) << group;
+        EXPECT_EQ(MenuGroupOfEntry(*offered), group) << group;
+        EXPECT_EQ(InstallDirOfEntry(*offered), dir) << group;
+    }
+    // Reading does not fall back to a default group: an entry without categories names none.
+    EXPECT_FALSE(MenuGroupOfEntry("[Desktop Entry]\nExec=other %f\n"));
     // A semicolon separates the entries of a category list, so a group containing one reads back
     // as "Science".
     EXPECT_EQ(MenuGroupOfEntry(*DesktopEntryText(dir, "My;Group")), "Science");
@@ -152,6 +178,17 @@
     EXPECT_EQ(PageAfterFailure(false, false), kGroupPage);
     EXPECT_EQ(PageAfterFailure(false, true), kFolderPage);
     EXPECT_EQ(PageAfterFailure(true, true), kComponentsPage);
+    // A skipped folder page does not matter while the group page is shown.
+    EXPECT_EQ(PageAfterFailure(true, false), kGroupPage);
+    // In all four settings a failure leads where a step back from the work page leads, and one
+    // step forward from there starts the work again.
+    for (const bool skipFolder : {false, true}) {
+        for (const bool skipGroup : {false, true}) {
+            const int page = PageAfterFailure(skipFolder, skipGroup);
+            EXPECT_EQ(NextPage(kWorkPage, -1, skipFolder, skipGroup), page) << skipFolder << skipGroup;
+            EXPECT_EQ(NextPage(page, +1, skipFolder, skipGroup), kWorkPage) << skipFolder << skipGroup;
+        }
+    }
 }
 
 TEST(WizardFolders, TreeChoiceAddsMivoAndTypingFindsTheExistingPart) {
